The signature pad's test judges the drawn PNG by a minimum number of inked pixels. An image with an opaque background, the wrong size or misplaced ink would therefore still pass. The test should also confirm that the image is the size of the pad and that the ink stays where the stroke was drawn, because the PNG is promised with a transparent background at the pad's size.

After the first stroke the test checks that the PNG is not empty, that it starts with the PNG signature and that `inkedPixels(png)` is greater than 100. The comment on `inkedPixels` admits the limit of that last check: the count measures ink only as long as the background is transparent. The check has a lower bound and no upper one, so nothing here notices when that assumption fails. The header of `SignatureView` promises a transparent background and an image the size of the pad, and neither promise is pinned down by these lines.

Take a pad of 300 by 150 whose image is wrongly filled with white before the stroke is drawn. `inkedPixels` then returns 45000, which is greater than 100, so the present check passes. With the new lines `inkedArea` returns the whole image, from (0, 0) to (299, 149). The permitted area runs from (10, 10) to (270, 110), so `contains` is false and the test fails. For a correct image the ink stays within a few pixels of the stroke and the same check passes. An image drawn at half size could also hold more than 100 inked pixels today, whereas the comparison with `pad->size()` rejects it.

I prefer the bounding rectangle of the inked pixels to an upper bound on the count. A suitable maximum would depend on stroke width and antialiasing, and it would still say nothing about where the ink lies. Testing only the corners for transparency would catch a filled background but miss a drawing that is shifted. One rectangle covers both faults. `inkedArea` takes a decoded `QImage`, because the test needs the same image for its size, and `inkedPixels` stays as it is.

The tolerances have to leave the implementation some freedom. The header gives a default stroke width of 3, so a margin of 10 pixels around the stroke leaves room for the pen, its caps and antialiasing. I do not require the ink to reach the release point exactly, since whether the release adds a point and whether the path is smoothed still has to be checked. Instead, the rectangle must contain the starting point (20, 20) and be more than 100 pixels wide, which rules out a dot. If no pixel is inked, the rectangle is null and these checks fail. The size comparison assumes a device pixel ratio of 1, which is probably what the offscreen test platform gives.

The checks belong directly after the existing pixel count, where the image holds just the first stroke and its area is known. The decoding is asserted, so the later checks never read an image that failed to load. The failure message carries the edges of the inked rectangle, because a bare false from `contains` would not tell a filled background from a shifted stroke. The existing checks on the PNG and the reports keep their place and their values.

@@ -22,6 +22,20 @@
     void signatureViewHasSignatureDidChanged(SignatureView* view) override { changes << view->hasSignature(); }
     void signatureViewDidEndEditing(SignatureView*) override { ++ends; }
 };
+
+// The smallest rectangle around all pixels that are not fully transparent, null when there are none.
+// On an opaque background it is the whole image, so a check that it stays near the stroke fails.
+QRect inkedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // Counts the pixels that are not fully transparent, which measures the ink only as long as the
 // image's background is transparent. Data that is no PNG gives -1, so a check for a minimum fails
@@ -70,6 +84,19 @@
     ASSERT_FALSE(png.isEmpty());
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     EXPECT_GT(inkedPixels(png), 100); // a line, not a dot
+    // The image is the size of the pad and transparent away from the stroke. The margin leaves room
+    // for the width of the pen and its soft edges.
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png, "PNG"));
+    EXPECT_EQ(image.size(), pad->size());
+    const QRect strokeArea(QPoint(20, 20), QPoint(260, 100));
+    const QRect ink = inkedArea(image);
+    EXPECT_TRUE(strokeArea.adjusted(-10, -10, 10, 10).contains(ink))
+        << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
+    // The ink begins where the button went down and reaches well across the pad.
+    EXPECT_TRUE(ink.contains(QPoint(20, 20)));
+    EXPECT_GT(ink.width(), 100);
+
     EXPECT_EQ(pad->signatureImageData(), png);
     EXPECT_EQ(events.changes, QList<bool>{true});
     EXPECT_EQ(events.ends, 1);
